On Windows, a rename that changes only letter case, such as IMG.JPG to img.jpg, fails with std::errc::file_exists if the folder calls the new name taken merely because the file itself already answers to it. Nothing is really in the way, so the user gets a conflict that does not exist. Such a rename should succeed through the hidden-name route, with before_aside told first and still able to cancel it. If another entry holds the name in any letter case, or the folder cannot be read to the end, the refusal must still be reported as it is today.

When the two names differ only in case, move_no_replace first tries _move in place. Any error from that call goes straight back to the caller. Only a reported success leads on to _listed_as_named, which asks whether the folder really shows the new spelling. If it does not, move_by_way_of_aside takes over. The fallback therefore covers a system that claims success and leaves the old name, but not one that refuses the rename outright.

The refusal matters because the check for a taken name can match the very file being renamed. On a folder that ignores case, img.jpg already leads to IMG.JPG, so a file system or network share that does not treat this as a special case can answer "already exists". The contract of BeforeAside speaks of a folder that cannot rename the file in place, and a refusal of this kind fits that description as well as a false success does.

I cannot simply step aside on every file_exists. In a folder that distinguishes case, IMG.JPG and img.jpg can be two files, and then the refusal is correct. The second step of move_by_way_of_aside would refuse too and the file would return, but it would have been hidden for nothing and before_aside would have been told of it. So I want evidence from the folder first: the old name's entry must be there, and no other entry may match the new name in any case. A yes-or-no answer from _listed_as_named cannot express that, because its false also covers a folder that could not be searched.

I therefore replace the boolean with a Holder that has three values: new_name, old_name and unclear. The search stays the same, including the wildcard for the last letter that keeps Wine from echoing the question. The loop still stops as soon as it meets the exact new name. Otherwise it notes whether the old name is listed and whether an entry with a third spelling, such as Img.jpg, is listed as well. I compare with CompareStringOrdinal rather than same_path, because same_path takes string objects, and building one for each entry could throw while the search handle is open.

The end of the search needs care. FindNextFileW returns false both at the end of the entries and on a read error, so I accept old_name only when GetLastError gives ERROR_NO_MORE_FILES, and I read that value before FindClose can change it. A listing that breaks off may have missed the other file, so it counts as unclear. After a refusal, unclear returns the original error code. After a reported success, unclear still leads to the hidden name, which is what happens now when the listing fails.

Take src IMG.JPG and dst img.jpg in a folder that lists only IMG.JPG and refuses the in-place move with ERROR_ALREADY_EXISTS. Today the caller gets that code and the file keeps its old name. With the new lines, _holder gives old_name and the file goes by way of the hidden name to img.jpg. If the folder also lists img.jpg, _holder gives new_name and the caller gets ERROR_ALREADY_EXISTS, exactly as today.

Callers see one more difference in the rescued case. before_aside is now called there, so returning false gives std::errc::operation_canceled where file_exists came back before, and a failure during the two steps is reported as move_by_way_of_aside reports it. Taking a move back passes its own before_aside through the same function, so it gains the same route. Errors other than file_exists, such as a sharing violation, still return at once without a search of the folder.

A test should pin down that two files differing only in case still give file_exists, that both remain in place, and that before_aside is not called. It should also confirm that an ordinary case-only rename ends with the new spelling in the folder. The rescued refusal is harder to test, since it needs a folder that behaves this way; probably a suitable network share or a substitute for the system call would serve.

@@ -20,10 +20,17 @@
     return base::last_error();
 }
 
-// Whether the folder lists `path`'s name with exactly its letters. The
+// Which entry a folder lists for a new name, whatever the letters' case.
+enum class Holder {
+    unclear,   // none, one of a third spelling, or the folder was not read whole
+    new_name,  // an entry with exactly the new name's letters
+    old_name,  // the old name's entry, and no other
+};
+
+// Finds what holds `path`'s name in its folder, `from` being the old name. The
 // name's last letter is asked for as a wildcard, so that the answer comes
 // from the folder's entries, not echoed from the question (Wine echoes it).
-bool _listed_as_named(const std::filesystem::path& path)
+Holder _holder(const std::filesystem::path& path, const std::wstring& from)
 {
     const std::wstring name = path.filename().native();
     std::wstring pattern = base::system_path(path);
@@ -31,14 +38,26 @@
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return false;
+        return Holder::unclear;
     }
     bool listed = false;
+    bool from_listed = false;
+    bool other_listed = false;
     do {
         listed = name == found.cFileName;
+        if (from == found.cFileName) {
+            from_listed = true;
+        } else if (CompareStringOrdinal(name.c_str(), -1, found.cFileName, -1, TRUE) == CSTR_EQUAL) {
+            other_listed = true;
+        }
     } while (!listed && FindNextFileW(search, &found));
+    // Asked before FindClose can change it.
+    const bool read_whole = !listed && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return listed;
+    if (listed) {
+        return Holder::new_name;
+    }
+    return read_whole && from_listed && !other_listed ? Holder::old_name : Holder::unclear;
 }
 
 }  // namespace
@@ -58,11 +77,19 @@
     }
     // A new name that differs from the old only in case: Windows renames the
     // file in one step, but some systems (Wine) report success and leave the
-    // old name; there it goes by way of a hidden name.
-    if (const std::error_code ec = _move(src, dst)) {
+    // old name, and a folder may call the new name taken on account of the
+    // file itself; there it goes by way of a hidden name.
+    const std::error_code ec = _move(src, dst);
+    if (ec && ec != std::errc::file_exists) {
         return ec;
     }
-    if (_listed_as_named(dst)) {
+    const Holder holder = _holder(dst, from);
+    // Refused, and not surely because of the file's own entry alone: the name
+    // counts as taken.
+    if (ec && holder != Holder::old_name) {
+        return ec;
+    }
+    if (!ec && holder == Holder::new_name) {
         return {};
     }
     return carry_detail::move_by_way_of_aside(src, dst, before_aside, _move);
